The coder tests for the Marrowen data path compare codes with a few fixed strings, which cover only a handful of offsets, counts and mask positions. A code could be wrong at a field limit or at an untried position and still pass. The tests should also show that delta rows and bands, byte-plane units and direction 1 word masks turn back into the bytes they came from. That should include delta-row fields around their maximum, each byte position of a fire group, each word of a block, and planes of several blocks. The existing checks stay.

The checks at the places I touch mostly compare a code with a fixed string. The band test expects "00 00 00 03 78 05 B7 00 00", and the one-fire-group test expects "81 00 00 6D 80 00 00" and so on. These strings are valuable because a person worked them out and they pin the exact bytes. Their weakness is coverage, since each one shows at most two offsets, two counts or two mask bits.

The band string shows the gap well. Its one command is 78 05 B7, with offset 15 in the command byte, an extension byte of 5, and one replacement byte. If the coder forgot the extension byte when it has nothing left to carry, this string would still be right, because 5 remains to be carried here. The mistake would appear at offset 15 exactly, where the code has to be 78 00 followed by the byte.

The unit test has the same kind of gap. Header 81 00 00 followed by 6D says that byte 0 of the plane sits at position 3, which is bit 16. The other three units of that fire group are blank, so the string says nothing about most of the mask bits. More literal strings would help a little, but working out a string by hand for every position is tedious and easy to get wrong.

What I want is the opposite direction: take the code, read it by the documented format and compare the result with the input. One short decoder per format then serves any number of inputs. I write the decoders in the test file, because they are an independent reading of the format and nothing in production needs them.

The delta-row format is described in crdrecompress.h, so DecodeRow follows that text. Bit 7 selects literal bytes or pairs, the offset field has a maximum of 15 or 3, and the count field has a maximum of 7 or 31. ReadField adds extension bytes until it meets one below 255. For 78 05 B7 against a blank row, the decoder skips 15 plus 5 bytes and puts B7 at byte 20. DecodeBand reads the 16-bit length before each row and uses every decoded row as the seed for the next one.

The decoders must not crash on bad input, because bad input is exactly what a broken coder would give them. Each one checks the remaining length before it reads, and DecodeRow also refuses a run that passes the end of the row. In those cases the result is an empty vector, which cannot equal a non-empty input. A failure therefore shows up as an ordinary mismatch in hex, and the loops go on to the next input.

For the units, the presence mask occupies the low 20 bits of the header, and position p is bit 19 - p. In direction 1 the byte index is the position with its lowest two bits inverted, while in the other directions it counts down from the end of the plane. The decoder ignores bits 23 to 20, which hold flags. It stops after the last unit of the plane and makes no claim about the padding after it. With the existing string, 81 00 00 6D gives position 3 and so byte 0, as it should.

For the word masks, bit 31 tells the zero-word form from the repeat form, and a set bit below 30 means the word is zero or repeats the one before. I decode direction 1 only. In direction 0 the listed words come before their mask, and the order of several listed words is something I would have to check in the coder first. Guessing it in a test would be worse than leaving it out.

Round trips alone are not enough, though. A decoder that shares a misunderstanding with the coder would accept a wrong code, and a round trip also accepts a code that is correct but longer than it needs to be. That is why every fixed string stays, and why I add a table of exact codes around the field maxima. For a blank seed and one changed byte 5A, offset 14 gives 70 5A, offset 15 gives 78 00 5A, offset 269 gives 78 FE 5A and offset 270 gives 78 FF 00 5A.

The same table covers the count field and the pair form. Seven literal bytes fit the command byte as 06, and eight need 07 00. Thirty-one equal bytes as a pair give 9E 1E 5A, and thirty-two give 9F 00 1F 5A. A pair run at offset 3 needs an offset extension too, so 31 bytes there give FE 00 1E 5A. The rule follows from the header text, which says that a field at its maximum is followed by extension bytes ending in one below 255.

The row sweep then combines gaps and counts on both sides of those limits, including the places where a second extension byte starts. Each row has two runs, so the second offset is counted from the end of the first run. A gap of 0 joins both into one longer run. The runs are either equal bytes or changing bytes, and each row is coded with pairs allowed and not allowed. I leave open which form the coder picks, because either is correct if it decodes to the row.

The band sweep goes through the existing Band helper, so it works in both builds. The family define changes only the signature and whether pairs are optional, and the decoder accepts both kinds of command. The first row equals its seed and should have an empty code, while the later rows build on each other. I keep an untouched copy of the starting seed for decoding, because the coder overwrites the row behind its seed pointer.

For the units I move one non-zero byte through all positions of a 40-byte and an 80-byte fire group, in directions 0, 1 and 2. Two fire groups with blank and set bytes mixed follow, which also checks that the units of the second group come where expected. The output buffer is exactly UnitCompressBound of the plane, and the returned length must not exceed it. For the word masks, a single non-zero word moves through the 30 words of a block and must always cost 8 bytes, the mask and the word itself.

The last input is a plane of three word-mask blocks: one mostly blank, one with a single repeated word and one completely blank. It shows that the decoder finds each next mask directly after the previous block's listed words. Within a repeated block I use only one value, which keeps to the meaning that the fixed repeat example already pins. The opening comment of the file also has to change, because it speaks of hand-worked examples only. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // The coders of the Marrowen data path on hand-worked examples: delta rows
 // and bands, compression units and filler units, word masks; the dot and
-// density tables. Built once per build (the pb08 band coder always allows
-// run-length pairs).
+// density tables. Rows, bands, byte-plane units and word masks are also
+// decoded back to their input. Built once per build (the pb08 band coder
+// always allows run-length pairs).
 #include <gtest/gtest.h>
 #include <pcg/crdrecompress.h>
 #include <pcg/marrowenprintercommand.h>
@@ -36,6 +37,107 @@
 #else
   return coder.CompressRasterDataBand(rows.data(), static_cast<int32_t>(width), count, out, capacity, length, 1);
 #endif
+}
+
+// The decoders answer an empty vector for a code that is cut short or runs
+// past its row, so that a bad code shows as a mismatch.
+
+// Adds the extension bytes to a delta-row field that is at its maximum.
+bool ReadField(const Bytes_t& code, size_t* at, uint32_t maximum, uint32_t* value) {
+  if (*value < maximum) return true;
+  while (*at < code.size()) {
+    const uint32_t more = code[(*at)++];
+    *value += more;
+    if (more < 255) return true;
+  }
+  return false;
+}
+
+Bytes_t DecodeRow(const Bytes_t& seed, const Bytes_t& code) {
+  Bytes_t row = seed;
+  size_t at = 0;
+  size_t to = 0;
+  while (at < code.size()) {
+    const uint32_t command = code[at++];
+    const bool pairs = (command & 0x80) != 0;
+    uint32_t offset = pairs ? (command >> 5) & 3 : (command >> 3) & 15;
+    uint32_t countMinus1 = pairs ? command & 31 : command & 7;
+    if (!ReadField(code, &at, pairs ? 3 : 15, &offset)) return {};
+    if (!ReadField(code, &at, pairs ? 31 : 7, &countMinus1)) return {};
+    to += offset;
+    const size_t end = to + countMinus1 + 1;
+    if (end > row.size()) return {};
+    while (to < end) {
+      size_t repeat = 1;
+      if (pairs) {
+        if (at == code.size()) return {};
+        repeat += code[at++];
+      }
+      if (at == code.size() || repeat > end - to) return {};
+      const unsigned char value = code[at++];
+      while (repeat--) row[to++] = value;
+    }
+  }
+  return row;
+}
+
+// The rows of a band, one after the other.
+Bytes_t DecodeBand(Bytes_t seed, const Bytes_t& band) {
+  Bytes_t rows;
+  size_t at = 0;
+  while (band.size() - at >= 2) {
+    const size_t length = (size_t{band[at]} << 8) | band[at + 1];
+    at += 2;
+    if (length > band.size() - at) return {};
+    seed = DecodeRow(seed, Bytes_t(band.begin() + at, band.begin() + at + length));
+    rows.insert(rows.end(), seed.begin(), seed.end());
+    at += length;
+  }
+  return at == band.size() ? rows : Bytes_t();
+}
+
+// The plane of a byte-plane code: position p of a unit is mask bit 19 - p.
+// The flags in bits 23-20 and the padding after the last unit are not read.
+Bytes_t DecodeUnits(const Bytes_t& code, uint32_t planeSize, uint8_t direction) {
+  Bytes_t plane(planeSize, 0);
+  size_t at = 0;
+  for (uint32_t unit = 0; unit < planeSize; unit += 20) {
+    if (code.size() - at < 3) return {};
+    const uint32_t header = (uint32_t{code[at]} << 16) | (uint32_t{code[at + 1]} << 8) | code[at + 2];
+    at += 3;
+    for (uint32_t p = 0; p < 20; ++p) {
+      if (((header >> (19 - p)) & 1) == 0) continue;
+      if (at == code.size()) return {};
+      const uint32_t position = unit + p;
+      plane[direction == 1 ? position ^ 3 : planeSize - 1 - position] = code[at++];
+    }
+  }
+  return plane;
+}
+
+// The blocks of a word-mask code of direction 1. A set bit is a zero word
+// when bit 31 is set, else the word before once more.
+Bytes_t DecodeWordMasks(const Bytes_t& code) {
+  Bytes_t plane;
+  Bytes_t word(4, 0);
+  size_t at = 0;
+  while (at < code.size()) {
+    if (code.size() - at < 4) return {};
+    const uint32_t mask = code[at] | (uint32_t{code[at + 1]} << 8) | (uint32_t{code[at + 2]} << 16) |
+                          (uint32_t{code[at + 3]} << 24);
+    at += 4;
+    for (uint32_t w = 0; w < 30; ++w) {
+      if (((mask >> w) & 1) == 0) {
+        if (code.size() - at < 4) return {};
+        word.assign(code.begin() + at, code.begin() + at + 4);
+        at += 4;
+      } else if (mask >> 31) {
+        word.assign(4, 0);
+      }
+      plane.insert(plane.end(), word.begin(), word.end());
+    }
+  }
+  return plane;
 }
 
 TEST(DeltaRow, CommandsOfWorkedRows) {
@@ -66,6 +168,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string code = RowCode(blank, c.row, c.runLength);
+    EXPECT_EQ(Hex(c.row), Hex(DecodeRow(blank, Bytes(code.c_str()))));
     if (c.code) {
       EXPECT_EQ(c.code, code);
     } else {
@@ -102,6 +205,7 @@
     ASSERT_EQ(0u, code.rfind(head, 0));
     EXPECT_EQ(head.size() + 3 * c.n, code.size());
     EXPECT_EQ(code.substr(head.size() + 1), Hex(row));
+    EXPECT_EQ(Hex(row), Hex(DecodeRow(seed, Bytes(code.c_str()))));
   }
 }
 
@@ -116,7 +220,9 @@
   Bytes_t out(CRDRECompress::MaxBandLength(24, 3));
   int32_t length = -1;
   ASSERT_EQ(1u, Band(coder, rows, 24, out.data(), static_cast<int32_t>(out.size()), &length));
-  EXPECT_EQ("00 00 00 03 78 05 B7 00 00", Hex(Bytes_t(out.begin(), out.begin() + length)));
+  const Bytes_t band(out.begin(), out.begin() + length);
+  EXPECT_EQ("00 00 00 03 78 05 B7 00 00", Hex(band));
+  EXPECT_EQ(Hex(rows), Hex(DecodeBand(Bytes_t(24, 0), band)));
   EXPECT_EQ(Hex(Bytes_t(rows.begin() + 48, rows.end())), Hex(seed));
 
   // One byte short of the band: refused, nothing claimed.
@@ -129,6 +235,79 @@
   EXPECT_EQ(0u, Band(noSeed, rows, 24, out.data(), static_cast<int32_t>(out.size()), &length));
 }
 
+// A field at its maximum takes an extension byte even when nothing is left
+// for it to carry.
+TEST(DeltaRow, FieldsAroundTheirMaximum) {
+  struct Case {
+    uint32_t offset;
+    uint32_t count;  // bytes of 0x5A on a blank seed
+    uint32_t runLength;
+    const char* code;
+  };
+  const Case cases[] = {
+      {14, 1, 0, "70 5A"},
+      {15, 1, 0, "78 00 5A"},
+      {269, 1, 0, "78 FE 5A"},
+      {270, 1, 0, "78 FF 00 5A"},
+      {0, 7, 0, "06 5A 5A 5A 5A 5A 5A 5A"},
+      {0, 8, 0, "07 00 5A 5A 5A 5A 5A 5A 5A 5A"},
+      {0, 31, 1, "9E 1E 5A"},
+      {0, 32, 1, "9F 00 1F 5A"},
+      {2, 31, 1, "DE 1E 5A"},
+      {3, 31, 1, "FE 00 1E 5A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    const Bytes_t seed(c.offset + c.count + 4, 0);
+    Bytes_t row = seed;
+    for (uint32_t i = 0; i < c.count; ++i) row[c.offset + i] = 0x5A;
+    EXPECT_EQ(c.code, RowCode(seed, row, c.runLength));
+  }
+}
+
+TEST(DeltaRow, RowsDecodeBack) {
+  for (uint32_t gap : {0u, 1u, 2u, 3u, 14u, 15u, 16u, 257u, 258u, 269u, 270u}) {
+    for (uint32_t count : {1u, 7u, 8u, 31u, 32u, 256u, 257u, 262u, 263u, 286u, 287u}) {
+      for (bool equal : {false, true}) {
+        // Two runs, each after `gap` seed bytes, and a tail of the seed.
+        const Bytes_t seed(2 * (gap + count) + 5, 0x33);
+        Bytes_t row = seed;
+        for (uint32_t i = 0; i < count; ++i) {
+          const unsigned char value = static_cast<unsigned char>(equal ? 0x5Au : 0x80u + i % 100);
+          row[gap + i] = value;
+          row[2 * gap + count + i] = value;
+        }
+        for (uint32_t runLength : {0u, 1u}) {
+          SCOPED_TRACE(testing::Message() << "gap " << gap << ", count " << count << ", equal " << equal
+                                          << ", pairs " << runLength);
+          const std::string code = RowCode(seed, row, runLength);
+          EXPECT_EQ(Hex(row), Hex(DecodeRow(seed, Bytes(code.c_str()))));
+        }
+      }
+    }
+  }
+}
+
+TEST(DeltaRow, BandDecodesBack) {
+  const Bytes_t start(64, 0x33);
+  Bytes_t seed = start;
+  Bytes_t row = start;
+  Bytes_t rows;
+  // Row r keeps the row before it but for 6 r bytes from byte 9 r on.
+  for (size_t r = 0; r < 5; ++r) {
+    for (size_t i = 0; i < 6 * r; ++i) row[9 * r + i] = static_cast<unsigned char>(r % 2 ? 0xA0 + r : 0xC0 + i);
+    rows.insert(rows.end(), row.begin(), row.end());
+  }
+  CRDRECompress coder;
+  ASSERT_EQ(1u, coder.Initialize(64));
+  coder.SetSeedRowPointer(seed.data(), 64);
+  Bytes_t out(CRDRECompress::MaxBandLength(64, 5));
+  int32_t length = -1;
+  ASSERT_EQ(1u, Band(coder, rows, 64, out.data(), static_cast<int32_t>(out.size()), &length));
+  EXPECT_EQ(Hex(rows), Hex(DecodeBand(start, Bytes_t(out.begin(), out.begin() + length))));
+  EXPECT_EQ(Hex(row), Hex(seed));
+}
+
 TEST(DeltaRow, RunLengthPairs) {
   Bytes_t run(300, 7);
   run.push_back(9);
@@ -144,7 +323,9 @@
   plane[0] = 0x6D;
   Bytes_t out(MarrowenPrinterCommand::UnitCompressBound(80));
   const uint32_t n = MarrowenPrinterCommand::Compress(out.data(), plane.data(), 80u, 1, 80);
-  EXPECT_EQ("81 00 00 6D 80 00 00 80 00 00 C0 00 00 00 00 00", Hex(Bytes_t(out.begin(), out.begin() + n)));
+  const Bytes_t code(out.begin(), out.begin() + n);
+  EXPECT_EQ("81 00 00 6D 80 00 00 80 00 00 C0 00 00 00 00 00", Hex(code));
+  EXPECT_EQ(Hex(plane), Hex(DecodeUnits(code, 80, 1)));
 }
 
 TEST(Units, EmissionOrderByDirection) {
@@ -169,7 +350,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(int{c.direction});
     const uint32_t n = MarrowenPrinterCommand::Compress(out.data(), plane.data(), 40u, c.direction, 40);
-    EXPECT_EQ(c.code, Hex(Bytes_t(out.begin(), out.begin() + n)));
+    const Bytes_t code(out.begin(), out.begin() + n);
+    EXPECT_EQ(c.code, Hex(code));
+    EXPECT_EQ(Hex(plane), Hex(DecodeUnits(code, 40, c.direction)));
+  }
+}
+
+TEST(Units, BytePlanesDecodeBack) {
+  const auto expectDecodes = [](const Bytes_t& plane, uint8_t direction, uint8_t b) {
+    const uint32_t size = static_cast<uint32_t>(plane.size());
+    Bytes_t out(MarrowenPrinterCommand::UnitCompressBound(size));
+    const uint32_t n = MarrowenPrinterCommand::Compress(out.data(), plane.data(), size, direction, b);
+    ASSERT_LE(n, out.size());
+    EXPECT_EQ(Hex(plane), Hex(DecodeUnits(Bytes_t(out.begin(), out.begin() + n), size, direction)));
+  };
+  for (uint8_t b : {uint8_t{40}, uint8_t{80}}) {
+    for (uint8_t direction : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
+      SCOPED_TRACE(testing::Message() << "fire group of " << int{b} << ", direction " << int{direction});
+      // One byte at each place of a fire group.
+      for (uint32_t i = 0; i < b; ++i) {
+        Bytes_t plane(b, 0);
+        plane[i] = static_cast<unsigned char>(i + 1);
+        expectDecodes(plane, direction, b);
+      }
+      // Two fire groups, blank and set bytes mixed.
+      Bytes_t mixed(size_t{b} * 2, 0);
+      for (size_t i = 0; i < mixed.size(); ++i)
+        if (i % 7 > 2) mixed[i] = static_cast<unsigned char>(i + 1);
+      expectDecodes(mixed, direction, b);
+    }
   }
 }
 
@@ -261,6 +470,28 @@
   EXPECT_EQ(0u, MarrowenPrinterCommand::Compress(out.data(), busy.data(), 120u, 1));
 }
 
+TEST(WordMask, BlocksDecodeBack) {
+  Bytes_t out(360);
+  // One word set at each place of a block: the mask and that word.
+  for (size_t w = 0; w < 30; ++w) {
+    SCOPED_TRACE(w);
+    Bytes_t block(120, 0);
+    block[4 * w] = static_cast<unsigned char>(w + 1);
+    block[4 * w + 3] = 0x80;
+    const uint32_t n = MarrowenPrinterCommand::Compress(out.data(), block.data(), 120u, 1);
+    EXPECT_EQ(8u, n);
+    EXPECT_EQ(Hex(block), Hex(DecodeWordMasks(Bytes_t(out.begin(), out.begin() + n))));
+  }
+  // Three blocks: two words set, one word thirty times, blank.
+  Bytes_t plane(360, 0);
+  plane[4 * 3] = 0x11;
+  plane[4 * 17 + 2] = 0x22;
+  for (size_t i = 120; i < 240; ++i) plane[i] = static_cast<unsigned char>(i % 4 + 1);
+  const uint32_t n = MarrowenPrinterCommand::Compress(out.data(), plane.data(), 360u, 1);
+  ASSERT_LT(n, 360u);
+  EXPECT_EQ(Hex(plane), Hex(DecodeWordMasks(Bytes_t(out.begin(), out.begin() + n))));
+}
+
 TEST(Tables, DotsAndDensityClasses) {
   for (int i = 0; i < 256; ++i) ASSERT_EQ(__builtin_popcount(i), BitCountArray[i]) << i;
   const Bytes_t bytes = Bytes("FF 01 80 00 0F");
